The scan start benchmark gives one longest stall and one slowest message for the whole run, so a missed 100 ms target does not say whether the start, the pause, the background deletion or the stop kept the window waiting. Please report stalls and slowest messages for each part of the run as well, and how long Stop takes. The "stop pressed at" figure should be the moment Stop is really pressed, and ending the measurement must not itself leave the watching thread's last message unanswered. The existing result lines should keep their wording.

The benchmark exists to show where the window's thread is kept from its messages, but today it reduces that question to one number. The watcher thread sends `WM_NULL` to the main window, times the answer and keeps only the longest time and the moment it was sent. `pump()` does the same for dispatched messages through the single global `slowest`. When the target of 100 ms is missed, the reader gets a number of milliseconds after Next and has to work out what the program was doing then.

One maximum also hides everything below it. If the start keeps the window for 300 ms and the deletion keeps it for 150 ms several times, the output mentions the 300 ms only. A maintainer who fixes the start sees the deletion problem for the first time in the next run. A count of late answers for each part shows both problems at once.

The run already has natural boundaries: the moments stored in `next`, `pause_pressed` and `deleting`, and the press of Stop. I turn these into five parts: before Next, from Next until the engine runs, pause and resume, the wait for the old files to go, and stop. `begin_part` reads the clock once, ends the current part and begins the next one. The parts therefore join without a gap, and the existing variables keep their meaning because they take the returned time.

Dispatched messages are simple to assign. `pump()` runs on the same thread that calls `begin_part`, so a message is always dispatched wholly within one part. It is enough for `pump()` to bind a local reference named `slowest` to the current part's record, and the body of the loop can stay as it is. The pause part never calls `pump()`, so it has no slowest message, and its line has to leave that piece out instead of printing an empty class name.

The watcher's answers are harder, because a stall can cross a boundary. My first idea is to count a stall to the part in which it was sent, but that gives wrong results here. The main thread calls the window procedure directly with `SendMessageW` and answers another thread's message only when it next looks at its queue. A `WM_NULL` sent shortly before Next therefore waits through the whole start handler, and the start's cost would appear under "before Next".

Suppose the watcher sends 10 ms before Next and gets its answer 140 ms after it. The present code records a stall of 150 ms at -10 ms after Next and says no more. With the sending moment as the rule, the part before Next would be blamed for it. I count each stall to the part that holds its largest share: 10 ms lie before Next and 140 ms after it, so the start gets one late answer of 150 ms.

Choosing the part that contains the middle of the stall would handle that example, but it can fail when a stall touches three parts. There is no `pump()` call between the engine being found running and the press of Pause, nor between Pause and Resume. A message sent 1 ms before Pause can therefore be answered 1 ms after the deletion part begins. If pause and resume take 118 ms together, the shares are 1, 118 and 1, and the pause part rightly gets the stall of 120 ms. With less even shares the middle could fall in a part that holds less of the stall than another does, so comparing the shares is the safer rule.

Comparing shares needs the end of each part, which is not known while the watcher measures. I therefore let the watcher append each pair of sent and answered times to a vector, and the main thread assigns them once the watcher has been joined. The vector needs no lock, because only one thread touches it at a time. Memory is no concern: the watcher sleeps 5 ms between messages, so even ten minutes give at most about 120,000 pairs of doubles. A shared index of the current part would need less memory, but it would bring back the rule of the sending moment.

The share is the earlier of the two ends minus the later of the two beginnings, and it is negative when the stall and the part do not meet. An answer that takes no measurable time has a share of 0 in the part that contains it, so it still finds its place. I use `std::fmin` and `std::fmax` from `<cmath>`, because `windows.h` may define `min` and `max` as macros and nothing in this file settles that.

The "stop pressed at" figure is wrong today, since it prints `deleted.load() - next`. The comment in the code says the window is watched for at least 3 s, so with few old files Stop is pressed well after the files have gone. If they are gone 1200 ms after Next and Stop follows at about 3000 ms, the line claims 1200 ms. A stall at 2500 ms would then look like an effect of Stop. The start of the stop part is the right value, and reading the clock again after the handler returns gives a "stop took" line beside the existing pause figure.

The end of the measurement has a race that can spoil the result. The main thread sets `is_measuring` to false and goes straight into `watcher.join()`, where it no longer looks at its queue. If the watcher has already passed its loop condition, its `WM_NULL` gets no answer, and `SendMessageTimeoutW` waits for its full 60000 ms. The benchmark would then hang for a minute and report that minute as the longest stall of the window. The time window for this is small, but the false figure would be hard to recognise as one.

I close the race by having the watcher set a flag when it leaves its loop, while the main thread keeps calling `pump()` until it sees the flag. Only then does it join. The last message is answered like every other one, and the stop part ends after that answer, so every recorded stall lies within the five parts. Shortening the time-out would only make the false figure smaller, and it would also cut off a real long stall.

The script that runs this benchmark probably reads some of its output, so I keep the existing labels and target texts. The two whole-run lines now take the largest value over the parts, and that is the same maximum because each answer and each message is counted in exactly one part. The part before Next stays included, as the watcher already measures from before Next today. I leave the exit code at 0, since a missed target has so far been something to read and not a failure.

A check of this change should confirm a few relations in the output. The longest stall of the window must equal the largest slowest answer among the five parts, and the slowest message must match in the same way. The late counts must add up to 0 exactly when the 100 ms target is met, because an answer is late only when it takes more than `stall_target_ms`. With OLD_FINDS at 0, the "stop pressed at" figure should be about 3000 ms or more, and the program should never pause for a minute after Stop.

@@ -2,6 +2,8 @@
 // runs, how long the page's own thread is ever kept from its messages meanwhile (Pause pressed
 // right after the start included), how long the old files take to go in the background, and the
 // removal of their emptied folder as the program ends.
+// The window's stalls and the slowest messages are given for the whole run and for each of its
+// parts: before Next, the start, pause and resume, the old files going, and stop.
 // Run by bench/scan_start.sh.
 //   scan_start_bench CACHE_FOLDER SOURCE [OLD_FINDS]
 // CACHE_FOLDER is filled with a work folder of OLD_FINDS finds and as many thumbnails; SOURCE is
@@ -10,10 +12,12 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/app_messages.h"
 #include "base/language_file_win.h"
@@ -41,9 +45,73 @@
     UINT message = 0;
     UINT_PTR w = 0;
     wchar_t window_class[64] = {};
-} slowest;
+};
+
+// The longest the window's thread may take to answer; an answer that takes more is late.
+constexpr double stall_target_ms = 100;
+
+// The parts of a run, in the order they come.
+enum part_id_t { part_before_next, part_start, part_pause, part_deleting, part_stop, part_count };
+
+// What one part of a run showed: the slowest message the loop handled in it, and the answers to
+// the watching thread, which count_stalls adds once the run is over.
+struct run_part_t {
+    const char* name;
+    double begun = 0;
+    double ended = 0;
+    slowest_message_t slowest{};
+    int answers = 0;
+    int late_answers = 0;
+    double longest_stall = 0;
+    double longest_stall_at = 0;
+};
+
+run_part_t parts[part_count] = {
+    {"before Next"}, {"start until engine runs"}, {"pause and resume"}, {"old files going"}, {"stop"},
+};
+part_id_t current_part = part_before_next;
+
+// Ends the part the run is in and begins `part` at the same moment, which it returns.
+double begin_part(part_id_t part) {
+    double now = now_ms();
+    parts[current_part].ended = now;
+    current_part = part;
+    parts[part].begun = now;
+    return now;
+}
+
+// One message of the watching thread: when it was sent and when the window's thread answered.
+struct stall_t {
+    double sent = 0;
+    double answered = 0;
+};
+
+// Counts each stall to the part that holds the largest share of it. The part it was sent in would
+// be wrong: a message sent just before Next waits through the whole start.
+void count_stalls(const std::vector<stall_t>& stalls) {
+    for (const stall_t& stall : stalls) {
+        run_part_t* part = &parts[0];
+        double largest_share = -1;
+        for (run_part_t& candidate : parts) {
+            // Below 0 when the stall and the part do not meet.
+            double share = std::fmin(stall.answered, candidate.ended) - std::fmax(stall.sent, candidate.begun);
+            if (share > largest_share) {
+                largest_share = share;
+                part = &candidate;
+            }
+        }
+        double took = stall.answered - stall.sent;
+        ++part->answers;
+        if (took > stall_target_ms) ++part->late_answers;
+        if (took > part->longest_stall) {
+            part->longest_stall = took;
+            part->longest_stall_at = stall.sent;
+        }
+    }
+}
 
 void pump() {
+    slowest_message_t& slowest = parts[current_part].slowest;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         double begun = now_ms();
@@ -90,6 +158,21 @@
     return has_files;
 }
 
+// One line for each part of the run; a part in which the loop handled no message names none.
+void print_parts(double next) {
+    std::printf("by part of the run (late: more than %.0f ms; moments are after Next)\n", stall_target_ms);
+    for (const run_part_t& part : parts) {
+        std::printf("  %-24s %8.0f ms long, %d of %d answers late", part.name, part.ended - part.begun,
+                    part.late_answers, part.answers);
+        if (part.longest_stall > 0)
+            std::printf(", slowest answer %.0f ms at %.0f ms", part.longest_stall, part.longest_stall_at - next);
+        if (part.slowest.ms > 0)
+            std::printf(", slowest message %.0f ms at %.0f ms: 0x%04X to %ls", part.slowest.ms,
+                        part.slowest.at - next, part.slowest.message, part.slowest.window_class);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,33 +205,34 @@
     main_window_c window;
     RECT rect{0, 0, main_window_width, main_window_height};
     if (!window.create(nullptr, rect, L"Tessera", WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN)) return 1;
+    begin_part(part_before_next);
     ShowWindow(window.hwnd(), SW_SHOW);
     pump();
     auto* page = reinterpret_cast<recovery_window_c*>(GetWindowLongPtrW(window.scan_page(), GWLP_USERDATA));
 
     // Another thread measures how long the window's thread takes to answer, all along.
     std::atomic<bool> is_measuring{true};
-    std::atomic<double> longest_stall{0}, longest_stall_at{0};
+    std::atomic<bool> has_watcher_ended{false};
+    std::vector<stall_t> stalls;  // the watcher's alone until it is joined
     HWND main = window.hwnd();
     std::thread watcher([&] {
         while (is_measuring) {
-            double sent = now_ms();
+            stall_t stall;
+            stall.sent = now_ms();
             DWORD_PTR result = 0;
             SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
-            double stall = now_ms() - sent;
-            if (stall > longest_stall) {
-                longest_stall = stall;
-                longest_stall_at = sent;
-            }
+            stall.answered = now_ms();
+            stalls.push_back(stall);
             Sleep(5);
         }
+        has_watcher_ended = true;
     });
 
     scan_request_t request{};
     std::snprintf(request.cache_dir, sizeof request.cache_dir, "%s", cache.c_str());
     std::snprintf(request.volume, sizeof request.volume, "%s", source.c_str());
     request.want_photo = request.want_video = request.want_audio = 1;
-    double next = now_ms();
+    double next = begin_part(part_start);
     SendMessageW(main, UM_SHOW_SCAN_AND_START, 1, reinterpret_cast<LPARAM>(&request));
     double start_returned = now_ms();
     double engine_running = 0;
@@ -161,11 +245,11 @@
         }
         Sleep(1);
     }
-    double pause_pressed = now_ms();
+    double pause_pressed = begin_part(part_pause);
     SendMessageW(window.scan_page(), WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);  // Pause
     double pause_done = now_ms();
     SendMessageW(window.scan_page(), WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);  // Resume
-    double deleting = now_ms();
+    double deleting = begin_part(part_deleting);
     // The window is watched for at least 3 s, so that a run with few old files measures the same
     // first seconds of a scan as one with many. Another thread looks into the set-aside folder:
     // under Wine a listing waits while another thread reads a large folder, and the window's
@@ -180,20 +264,41 @@
         Sleep(20);
     }
     checker.join();
+    double stop_pressed = begin_part(part_stop);
     SendMessageW(window.scan_page(), WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);  // Stop
+    double stop_done = now_ms();
     pump();
     is_measuring = false;
+    // The watcher may have one more message on its way: joined at once, it would wait for an
+    // answer until its time-out and report that wait as a stall of the window.
+    while (!has_watcher_ended) {
+        pump();
+        Sleep(1);
+    }
     watcher.join();
+    parts[current_part].ended = now_ms();
+    count_stalls(stalls);
     std::printf("start message handled after  %8.0f ms\n", start_returned - next);
     std::printf("engine running after Next    %8.0f ms %s\n", engine_running ? engine_running - next : -1.0,
                 engine_running && engine_running - next <= 1000 ? "(target <= 1000: met)" : "(target <= 1000: MISSED)");
     std::printf("pause took                   %8.0f ms\n", pause_done - pause_pressed);
     std::printf("old files gone after Next    %8.0f ms\n", deleted.load() - next);
+    std::printf("stop took                    %8.0f ms\n", stop_done - stop_pressed);
+    // The whole run's figures are the largest of its parts'.
+    const run_part_t* most_stalled = &parts[0];
+    const run_part_t* most_slowed = &parts[0];
+    for (const run_part_t& part : parts) {
+        if (part.longest_stall > most_stalled->longest_stall) most_stalled = &part;
+        if (part.slowest.ms > most_slowed->slowest.ms) most_slowed = &part;
+    }
+    const double longest_stall = most_stalled->longest_stall;
+    const slowest_message_t& slowest = most_slowed->slowest;
     std::printf("longest stall of the window  %8.0f ms %s, %.0f ms after Next (stop pressed at %.0f ms)\n",
-                longest_stall.load(), longest_stall.load() <= 100 ? "(target <= 100: met)" : "(target <= 100: MISSED)",
-                longest_stall_at.load() - next, deleted.load() - next);
+                longest_stall, longest_stall <= stall_target_ms ? "(target <= 100: met)" : "(target <= 100: MISSED)",
+                most_stalled->longest_stall_at - next, stop_pressed - next);
     std::printf("slowest message handled       %8.0f ms, %.0f ms after Next: 0x%04X (wParam %llu) to %ls\n", slowest.ms,
                 slowest.at - next, slowest.message, static_cast<unsigned long long>(slowest.w), slowest.window_class);
+    print_parts(next);
     DestroyWindow(main);
     // As the program ends: the emptied folder goes, with no window left to wait for it.
     double removing = now_ms();
